On Windows, files and folders whose full path is 260 characters or longer are out of reach. A folder that exists is reported as missing, its listing comes back empty, a lap file cannot be opened or stamped, and an export cannot be saved. A save can fail even when the target's own path fits, because the temporary name beside it is longer. Deeply nested data folders and network shares should work like any others, also when a short relative path becomes long under the current folder. Shorter paths must behave as they do today.

Every system call here that takes a path gets the result of `Wide(path)`, which changes the encoding from UTF-8 to UTF-16 and nothing else. Unless both the system and the program opt in to long paths, Windows limits such plain paths to `MAX_PATH`, which is 260 characters including the terminating zero. The longest plain path that works is therefore 259 characters, and nothing in these lines deals with a longer one.

The failure is quiet, which makes it worse. For an overlong path the system most likely answers `ERROR_PATH_NOT_FOUND`, and `IsMissing` counts that code as an absent file. `KindOf` returns `EntryKind::Missing` for any failure of `GetFileAttributesW`, and `StampOf` returns `std::nullopt`. The user is told that a folder does not exist while it is open in the file manager. Callers such as the session and the CSV program compare `KindOf` with `EntryKind::Folder`, so they reject a perfectly good data folder.

Windows offers a documented way around the limit. A full path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, goes to the file system without the `MAX_PATH` check. The price is that the system no longer tidies such a path: slashes must already be backslashes, `.` and `..` must already be resolved, and the path cannot be relative. So I cannot just put the prefix in front of whatever `Wide` returns.

`GetFullPathNameW` does that tidying. It works on the text alone, so it also suits a temporary file that does not exist yet, and its wide version is not bound by `MAX_PATH`. It returns the length when the buffer suffices, the required buffer size when it does not, and 0 on failure. `FullPathOf` starts with a buffer of `MAX_PATH` characters and repeats the call with the requested size. I use a loop rather than exactly two calls because another thread may change the current folder in between.

I considered the long path setting in the application manifest instead. It depends on a system-wide switch that the program does not control, and it lies outside this code. Converting inside `Wide` would also be wrong, because that function is a general text conversion, and text that is no path may well pass through it. A separate `SystemPath` next to the file calls keeps the rule where it applies.

`SystemPath` measures the full form as well as the given one. A relative name such as `Temp0001.dtb` has 12 characters, but under a current folder of 255 characters its full path has 255 + 1 + 12 = 268. Checking only the given text would leave that file unreachable. When both forms are below `MAX_PATH`, the function returns the very string that `Wide` produced, so ordinary paths reach the system exactly as they do now.

Take a lap file on drive C: whose full path has 300 characters. At present `GetFileAttributesW` receives all 300 characters and refuses them, so `KindOf` says `Missing`. With the new conversion it receives 304 characters, the prefix plus the path, and `KindOf` says `File`. For a share path of 300 characters starting with `\\server\share`, the two leading backslashes give way to the 8 characters of `\\?\UNC\`, which makes 306.

Saving has a trap of its own. `TemporaryNames` builds names of 16 characters: `.l2q`, eight random ones and `.tmp`. If the folder with its trailing delimiter has 245 characters and the file is `laps.csv`, the target has 253 characters and fits, but the temporary path has 261 and does not. `CreateFileW` then fails in the constructor, and the user sees an error for a path that looks valid. Under the new code the temporary path gets its prefix and becomes 265 characters, while the target stays plain. `MoveFileExW` accepts one path of each form, so `Commit` can convert the two independently.

The cleanup calls need the same treatment. If only `CreateFileW` used the long form, `Discard` and the failure branch of `Commit` would pass a path that `DeleteFileW` cannot resolve, and an abandoned export would leave its temporary file behind. In `Commit` I convert `temp_` once and use the result for both the move and the deletion. The conversion comes after the handle has been closed and marked, so the order of flushing, closing and moving stays as it is.

For folder listings it is the search pattern that has to fit, not the folder. A folder of 258 characters fits by itself, but with a delimiter and `*` appended the pattern has 260 and fails. Passing the finished pattern to `SystemPath` covers this case. It also covers the empty folder, whose pattern is just `*` and which resolves against the current folder.

One kind of long path should not get the prefix. File systems accept at most 255 characters in a single name, so a path containing a longer one can name nothing. With the prefix, the system would probably answer such a path with `ERROR_INVALID_NAME`, which `IsMissing` does not include, and a lookup that finds nothing today could start to throw. `HasOverlongName` detects this, and `SystemPath` then returns the plain string so that the answer stays the same. I prefer this to widening `IsMissing`, because that would also change what happens to short names with forbidden characters.

Paths that already start with `\\?\` and device paths starting with `\\.\` are returned as given. The first kind needs no further prefix, and the second does not name an ordinary file. If `GetFullPathNameW` fails, as it does for an empty path, the plain string also goes through and the file call itself reports what is wrong. There is one visible consequence to accept: a long path that exists but is denied can now raise an access error from `InputFile::Open` instead of passing for missing. That is what the header promises for an entry that exists but cannot be opened.

Error messages still carry the path as the caller wrote it. `ThrowIoError` receives `target_`, and the listing passes on `folder`, so the prefix never reaches the user. The names in a listing come from `cFileName`, which holds the bare entry name, so they do not change either.

A test should create a folder chain whose full path exceeds 260 characters, itself using prefixed paths for the setup. There it should write with `AtomicFile`, commit, read the content back through `InputFile`, and check `KindOf` and `StampOf`. A second case should choose a folder where the target fits but the temporary name does not, and also destroy an uncommitted file to see that the folder stays empty. A name of 300 characters should still open as nothing, and a relative path containing `..` with forward slashes should reach the same long file.

@@ -48,6 +48,79 @@
     return s;
 }
 
+// Windows takes a plain path only while it fits in MAX_PATH characters, the final zero included.
+// A longer one has to be a full path behind one of these prefixes, the second for network shares,
+// which hand the rest to the file system as it stands.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+// How the full paths of devices begin, and how those of shares do.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+// The most characters a file system takes in one name between two delimiters.
+constexpr std::size_t kLongestName = 255;
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The path from its drive or share down: the current folder put before a relative path, each '/'
+// turned into a backslash, "." and ".." resolved. Empty when the system cannot say. Only the text
+// is worked on, so nothing needs to exist under that name.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // A length within the buffer is that of the path, or 0 for a failure. A larger one is the
+        // buffer size to try next; it may fall short again when another thread changes the
+        // current folder in between.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// Whether some name within a full path is longer than any file system takes.
+bool HasOverlongName(std::wstring_view full) {
+    while (full.size() > kLongestName) {
+        // Without a further delimiter this is npos, and the rest is one overlong name.
+        const std::size_t end = full.find(L'\\');
+        if (end > kLongestName) return true;
+        full.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The path as the system calls take it. One that fits in MAX_PATH, as written and as a full path,
+// goes as written; a longer one goes as a full path behind its prefix.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = Wide(path);
+    const std::wstring full = FullPathOf(wide);
+    // The full path counts too: a short relative path may be long below the current folder.
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Without a full path there is nothing to put a prefix before, and the call itself reports
+    // what is wrong with the path.
+    if (full.empty()) return wide;
+    // Devices are no files, and a path that came with the prefix needs no other.
+    if (StartsWith(full, kDevicePrefix) || StartsWith(full, kLongPrefix)) return wide;
+    // Nothing can exist under an overlong name. Behind a prefix it would be an invalid name, an
+    // error, where the plain path is just not found.
+    if (HasOverlongName(full)) return wide;
+
+    std::wstring longForm;
+    if (StartsWith(full, kShareStart)) {
+        // The share prefix stands in place of the two leading backslashes.
+        longForm = kLongSharePrefix;
+        longForm.append(full, kShareStart.size(), std::wstring::npos);
+    } else {
+        longForm = kLongPrefix;
+        longForm += full;
+    }
+    return longForm;
+}
+
 // A missing file and a missing folder on the way both count as missing.
 bool IsMissing(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -61,11 +134,11 @@
 
 // Any attributes at all mean present. A failure for any reason reads as absent.
 bool detail::EntryExists(const std::string& path) {
-    return ::GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 EntryKind KindOf(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EntryKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return EntryKind::Other;
@@ -88,7 +161,7 @@
 
 std::optional<FileStamp> StampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data))
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data))
         return std::nullopt;
     return StampOfUtcFileTime(data.ftLastWriteTime);
 }
@@ -101,7 +174,9 @@
     if (!pattern.empty() && !IsPathDelimiter(pattern.back())) pattern += '\\';
     pattern += '*';
     WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW(Wide(pattern).c_str(), FindExInfoBasic, &found,
+    // The whole pattern is converted, not the folder: a folder that just fits in MAX_PATH no
+    // longer does with the delimiter and the '*' behind it.
+    HANDLE search = ::FindFirstFileExW(SystemPath(pattern).c_str(), FindExInfoBasic, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
@@ -123,7 +198,8 @@
 }
 
 std::optional<InputFile> InputFile::Open(const std::string& path) {
-    const std::wstring wide = Wide(path);
+    // One form of the path serves both the check and the opening.
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
@@ -182,8 +258,10 @@
         // CREATE_NEW fails when the name is taken, and the candidate loop then tries the next
         // name. Any other error throws at once, and after kAttempts taken names it throws as if
         // the file exists. Sharing 0 keeps other openers out while the file is written.
-        HANDLE file = ::CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+        // The temporary name may be longer than the target's, and so need the long form of the
+        // path where the target does not.
+        HANDLE file = ::CreateFileW(SystemPath(temp_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = AsNative(file);
             return;
@@ -202,7 +280,7 @@
 void AtomicFile::Discard() noexcept {
     if (handle_ == kNoHandle) return;
     ::CloseHandle(AsHandle(handle_));
-    ::DeleteFileW(Wide(temp_).c_str());
+    ::DeleteFileW(SystemPath(temp_).c_str());
     handle_ = kNoHandle;
 }
 
@@ -230,11 +308,14 @@
     if (!::FlushFileBuffers(AsHandle(handle_))) error = ::GetLastError();
     if (!::CloseHandle(AsHandle(handle_)) && error == 0) error = ::GetLastError();
     handle_ = kNoHandle;
-    if (error == 0 && !::MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
+    // Each of the two paths takes the form that its own length asks for; the move accepts a plain
+    // path beside a long one.
+    const std::wstring temp = SystemPath(temp_);
+    if (error == 0 && !::MoveFileExW(temp.c_str(), SystemPath(target_).c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = ::GetLastError();
     if (error != 0) {
-        ::DeleteFileW(Wide(temp_).c_str());
+        ::DeleteFileW(temp.c_str());
         ThrowIoError(error, target_);
     }
 }
